Rows of skinned menus drop several things that the menu item itself defines. A checked radio item gets the same check mark as an ordinary checked item. A checked item with a picture of its own has its mark painted over by that picture. Items below a parent with its own image list take their pictures from the menu's list. A default item is measured in the regular font but written in bold, so its row can come out too narrow. Skinned rows should show the radio dot, the checked state, the right picture and a bold caption that fits.

The drawing code for a skinned menu row has to reproduce what a standard menu shows, because an owner-drawn row gets nothing from the system. Four item properties are lost or mishandled today: `RadioItem`, `Checked` combined with the item's own bitmap, the parent's `SubMenuImages`, and `Default`. The first three meet in the block at the end of `DrawMenuItem`, and the fourth is a mismatch between measuring and drawing.

The `Checked` block asks one question, namely whether the item has an image from a list. Without one it paints skin bitmap 12, or two pen strokes if the skin lacks that bitmap. It never reads `RadioItem`. The menu classes document that a radio item shows a dot when checked, so in a skinned menu the user cannot tell a choice of one from an independent switch.

The lost mark comes from that same question. An item can carry its own picture, which is drawn at the very end when `hasImage` is false. For a checked item of this kind the block first paints the check mark at `lead(4, ...)` and `R.top + 3`, and then `StretchDraw` fills a 16 by 16 square at offset 4 and the same top. An opaque picture hides the pen strokes completely, since they lie inside that square.

The row's images come from `menu->Images()`. A parent item may have its own `SubMenuImages`, and `GetImageList` on the item already resolves this: the nearest parent's list, else the menu's. Take a menu list of five images and a parent list of three. A sub-item with `ImageIndex` 1 gets image 1 of the menu's list today, which is the wrong picture. If the menu has no list, the row gets no listed image at all.

The bold mismatch sits in `MenuFont`. It selects the system's menu font and knows nothing of the item; `DrawMenuItem` adds `fsBold` afterwards for a default item, while `MeasureMenuItem` does not. The comment there promises that measured and drawn widths stay in step, and for a default item that is untrue. If a caption is 80 pixels wide in the regular font and 100 in bold, it is measured 20 pixels short.

I fix the font by giving `MenuFont` the item and letting it add the bold style itself. I could repeat the `Default` test in `MeasureMenuItem`, but then two places would again have to agree by discipline. With one function choosing the whole font, the 100-pixel caption is measured as 100 and written as 100. `SetLogFont` replaces the complete font record on each call, so the bold style of one row does not carry over to the next while the system call succeeds. The text colour is set after the font is chosen, as it is now.

For the image list I ask the item instead of the menu. In the example above, index 1 now draws image 1 of the parent's three. The bounds check then applies to the list that is really used, so index 4 under that parent counts as no image, although the menu's five-image list would have accepted it. An item without such a parent still ends up with the menu's list, and a loose item with neither still gets null, which the existing condition handles.

For a checked item with a picture I reuse the frame that checked list images already have: a black square of 19 with a square of 17 inside it. The alternative is to draw the check mark on top of the picture, but that would cover part of a small picture and would make the two kinds of picture look different. So the deciding value becomes whether the row has any picture, either from the list or its own. In a left-to-right row the frame spans 2 to 21 across and 1 to 20 down, while the picture spans 4 to 20 and 3 to 19, so the frame stays visible around it. The frame still has to be painted before the picture.

A checked radio item without a picture gets a filled dot in the middle of the picture place. I let the dot take precedence over skin bitmap 12, because that one picture stands for the check mark and would erase the distinction again. The dot covers 6 pixels each way, starting 5 pixels into the 16-pixel place. It uses the font's colour, like the pen strokes, so a disabled radio item gets a grey dot of 128, 128, 128 along with its grey text, and a selected one follows the selection's font colour.

A radio item that also has a picture gets the frame and not the dot. A dot would land under the picture and vanish, which is exactly the fault I am removing for check marks. The frame says that the item is checked, and that is also what a checked radio item with a list image shows today.

The dot needs the brush as well as the pen. At that point the brush style is already back to `bsSolid`, so setting the colour is enough to fill the ellipse. I put the previous brush colour back afterwards, so that code painting on the same canvas later does not find a brush it did not choose. The pen colour stays at the text colour, as it does after the two strokes now.

The branches become a chain of picture, radio, skin mark and own mark, and I move the three hand-drawn marks into small functions beside `MenuFont`. That keeps the chain readable, and each mark has one place that explains its geometry. The offsets 4, 3 and 16 of the picture place are shared by the dot, the strokes and both kinds of picture, so they get names. The frame keeps its own call to `lead`, because `lead` probably mirrors positions for right-to-left menus and the frame's overhang is then not the same on both sides.

Most rows should not change. An ordinary checked item without a picture still gets the skin's mark or the same two strokes in the same place, an unchecked item's own picture goes into the same square, and a list image keeps its position. I know that a test draws an item with a picture unselected into a row of 160 by 24. If that item is unchecked its row stays as it is, and if it is checked only the frame around the picture is new.

Tests should draw a checked and an unchecked radio item and look for the text colour at the centre of the picture place, pixel 12, 11 in a left-to-right row starting at 0, 0. A checked item with its own picture should show black at 2, 1 and the picture's colour inside. Two lists with differently coloured images, one on the menu and one on a parent, pin down which list is used. For the width, an item measured before and after `SetDefault(true)` should grow by the difference between the bold and the regular text width, on a font where the two differ.

@@ -486,6 +486,9 @@
 };
 // Red sits in the lowest byte of a TColor, so 132, 130, 132 becomes 0x848284.
 constexpr TColor kSeparatorColor = 132 | (130 << 8) | (132 << 16);
+// The place of a row's mark or picture: a square of 16 pixels, 4 in from the leading edge and 3
+// below the top of the row.
+constexpr int kPictureSize = 16, kPictureLead = 4, kPictureTop = 3;
 
 // Sets (or clears) the item's measure and draw events and those of all its sub-items.
 void HookItems(TMenuItem* Item, TswSkinEngine* Engine) {
@@ -505,10 +508,40 @@
   for (int i = 0; i < Item->Count(); ++i) HookItems(Item->Items(i), Engine);
 }
 
-void MenuFont(TCanvas* C) {
+// The check mark of a skin without a picture for it: two strokes in the text colour. (X, Y) is
+// the top left corner of the picture place.
+void DrawMenuTick(TCanvas* C, int X, int Y) {
+  C->Pen()->SetColor(C->Font()->Color());
+  C->Pen()->SetWidth(2);
+  C->MoveTo(X + 3, Y + 8);
+  C->LineTo(X + 6, Y + 11);
+  C->LineTo(X + 12, Y + 4);
+  C->Pen()->SetWidth(1);
+}
+
+// The mark of a checked radio item: a filled dot of 6 pixels in the text colour, in the middle of
+// the picture place at (X, Y). The brush gets its colour back.
+void DrawMenuRadioDot(TCanvas* C, int X, int Y) {
+  const TColor text = C->Font()->Color(), before = C->Brush()->Color();
+  C->Pen()->SetColor(text);
+  C->Brush()->SetColor(text);
+  C->Ellipse(X + 5, Y + 5, X + 11, Y + 11);
+  C->Brush()->SetColor(before);
+}
+
+// The mark of a checked item with a picture: a black square of 19 with one of 17 inside leaves a
+// one-pixel frame. (X, Y) is the top left corner of the frame itself.
+void DrawMenuCheckFrame(TCanvas* C, int X, int Y, TColor Inner) {
+  FillRectColor(C, RECT{X, Y, X + 19, Y + 19}, clBlack);
+  FillRectColor(C, RECT{X + 1, Y + 1, X + 18, Y + 18}, Inner);
+}
+
+// Selects the font Item is written in: the system's menu font, bold for a default item.
+void MenuFont(TCanvas* C, const TMenuItem* Item) {
   NONCLIENTMETRICSA ncm;
   if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
     C->Font()->SetLogFont(ncm.lfMenuFont);
+  if (Item->Default()) C->Font()->SetStyle(C->Font()->Style() + fsBold);
 }
 
 }  // namespace
@@ -562,8 +595,9 @@
   // level, and within a main menu that is the bar.
   if (Item->Parent() && !Item->Parent()->Parent() && dynamic_cast<TMainMenu*>(Item->GetParentMenu()))
     return;  // the bar's own items keep the system's measure
-  // DrawMenuItem selects the same font, which keeps measured and drawn widths in step.
-  MenuFont(Canvas);
+  // DrawMenuItem selects the same font, bold for a default item, which keeps measured and drawn
+  // widths in step.
+  MenuFont(Canvas, Item);
   if (Item->Caption() == "-") {
     Height = 5;
     return;
@@ -614,14 +648,13 @@
   } else {
     leftBar();
   }
-  MenuFont(c);
+  MenuFont(c, Item);
   // With a clear brush the text leaves the background showing between its strokes; the solid style
   // is restored after the last text.
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetColor(!Item->Enabled() ? MakeRGB(128, 128, 128)
                       : Selected      ? SkinColor(clSelectedFont)
                                       : SkinColor(clMenuItemFont));
-  if (Item->Default()) c->Font()->SetStyle(c->Font()->Style() + fsBold);
   std::string caption = Item->Caption();
   if (rtl) {
     // Right-aligned up to the bar's inner edge (right - 30), as the left-to-right caption starts
@@ -640,39 +673,34 @@
     c->TextRect(sr, sc, TTextFormat{tfSingleLine, tfVerticalCenter});
   }
   c->Brush()->SetStyle(bsSolid);
-  TImageList* images = menu ? menu->Images() : nullptr;
+  // The list of the nearest parent that has one for its sub-items, else the menu's.
+  TImageList* images = Item->GetImageList();
   // An index outside the image list counts as no image, so the check mark or the item's own
   // picture can take the place.
   const bool hasImage = images && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count();
+  const bool hasPicture = hasImage || Item->HasBitmap();
+  const int x = lead(kPictureLead, kPictureSize), y = R.top + kPictureTop;
   if (Item->Checked()) {
-    if (!hasImage) {
-      if (TBitmap* mark = SkinBitmap(12); mark && !mark->Empty()) {
-        // Pixels in the skin's transparent colour are left out, so the bar or the selection shows
-        // through around the mark.
-        TransparentBlt(c->Handle(), lead(4, mark->Width()), R.top + 3, mark->Width(), mark->Height(),
-                       mark->Canvas()->Handle(), 0, 0, mark->Width(), mark->Height(),
-                       static_cast<UINT>(ColorToRGB(FMetrics.TransColor)));
-      } else {
-        // A skin without a check-mark picture: our own mark, two strokes in the text colour.
-        c->Pen()->SetColor(c->Font()->Color());
-        c->Pen()->SetWidth(2);
-        const int x = lead(4, 16), y = R.top + 3;
-        c->MoveTo(x + 3, y + 8);
-        c->LineTo(x + 6, y + 11);
-        c->LineTo(x + 12, y + 4);
-        c->Pen()->SetWidth(1);
-      }
+    if (hasPicture) {
+      // A mark in the picture place would be covered, so a frame around it shows the state. It
+      // must be painted before the picture, which is drawn over its middle.
+      DrawMenuCheckFrame(c, lead(2, 19), R.top + 1, SkinColor(clMenuItem));
+    } else if (Item->RadioItem()) {
+      // Ahead of the skin's picture, which is a check mark and would hide the difference.
+      DrawMenuRadioDot(c, x, y);
+    } else if (TBitmap* mark = SkinBitmap(12); mark && !mark->Empty()) {
+      // Pixels in the skin's transparent colour are left out, so the bar or the selection shows
+      // through around the mark.
+      TransparentBlt(c->Handle(), lead(kPictureLead, mark->Width()), y, mark->Width(), mark->Height(),
+                     mark->Canvas()->Handle(), 0, 0, mark->Width(), mark->Height(),
+                     static_cast<UINT>(ColorToRGB(FMetrics.TransColor)));
     } else {
-      // A black square of 19 with one of 17 inside leaves a one-pixel frame, which marks a checked
-      // item that has an image. It must be painted before the image, which is drawn over its
-      // middle.
-      FillRectColor(c, RECT{lead(2, 19), R.top + 1, lead(2, 19) + 19, R.top + 20}, clBlack);
-      FillRectColor(c, RECT{lead(3, 17), R.top + 2, lead(3, 17) + 17, R.top + 19}, SkinColor(clMenuItem));
+      DrawMenuTick(c, x, y);
     }
   }
   if (hasImage)
-    images->Draw(c, lead(4, images->Width()), R.top + 3, Item->ImageIndex(), Item->Enabled());
-  else if (Item->HasBitmap())
+    images->Draw(c, lead(kPictureLead, images->Width()), y, Item->ImageIndex(), Item->Enabled());
+  else if (hasPicture)
     // The item's own picture, stretched into the image place.
-    c->StretchDraw(RECT{lead(4, 16), R.top + 3, lead(4, 16) + 16, R.top + 19}, Item->Bitmap());
-}
+    c->StretchDraw(RECT{x, y, x + kPictureSize, y + kPictureSize}, Item->Bitmap());
+}
